restartparticlebytes takes the start of the tracker's state as a 64-bit byte offset, but on systems where long has 32 bits it cannot handle a state that begins at or near 2 GiB in the restart file, or beyond. Depending on the offset, it either returns -1 for a sound file or reads the particle count from the wrong place. The size must come out right for such offsets too, wherever the C library can position a file that far. Offsets that work today must give the same results, and a position that cannot be reached must still give -1.

restartparticlebytes receives at as a std::int64_t, so its interface promises that the tracker's state may start anywhere in a large file. Inside, it positions the file twice with std::fseek, once at the particle count and once at at + head_bytes, where the point counts begin. Both calls pass the offset through static_cast<long>. That is harmless where long has 64 bits. Where long has 32 bits, as on 64-bit Windows, the cast silently drops the upper half of the offset.

The damage takes two forms. If the truncated value is negative, std::fseek refuses it and the function returns -1. The header documents -1 as counts that cannot be read or cannot be right, so a caller probably treats a good restart file as damaged. If the truncated value is positive, the seek succeeds at an unrelated position and four arbitrary bytes are taken as the particle count. That case is worse, because the function can then return a plausible size that is simply wrong.

Take a state at offset 3000000000 with a 32-bit long. The cast gives -1294967296, the first seek fails and the result is -1. With the state at 4294967396, which is 2^32 + 100, the cast gives 100, so the count is read from byte 100 of the file. The second seek can also fail alone: at 2147483640 the first offset still fits, but adding the 16 bytes of head_bytes gives 2147483656, which is above 2147483647 and wraps to a negative number.

I want one small helper, seek_to, that takes the 64-bit offset and reports whether the position was reached. It makes the first std::fseek from SEEK_SET with at most the largest long, and then continues from SEEK_CUR with whatever is left. For 3000000000 it moves 2147483647 bytes and then 852516353. For 4294967396 it takes two full steps and a last one of 102 bytes. For the header case at 2147483656 the second step is 9 bytes. In each case the steps add up to the requested offset, and no value passed to std::fseek exceeds its type.

The obvious alternative is a 64-bit seek from the platform, _fseeki64 or fseeko. Those have different names on different systems, so the file would need a preprocessor branch for a single function, while relative seeks need only the standard library. The seek in rt/units.h already takes a std::int64_t, but it works on a unit number and this function is handed a std::FILE*. Rejecting offsets above the limit of long would remove the wrong reads, but it would still report good files as unreadable.

Some edges need care. An offset of 0 must still perform a seek, because the file may be positioned elsewhere on entry, so the loop body runs at least once. A negative offset goes unchanged into the first std::fseek, where it would have to be turned down by the library; I prefer to refuse it in the helper, since a large negative value could also wrap on the way to long. The function still returns -1 for it. If a later step fails, for instance because the C library cannot represent the position, the helper returns false and the function returns -1 as it does for a failed seek now. The file is then left partway, which matters little because the call has already failed.

Where long has 64 bits, the limit equals the largest std::int64_t, so every valid offset takes exactly one std::fseek from SEEK_SET with the same value as today. The same holds for any offset that fits a 32-bit long. The bytes read as the count, the check for n < 0 and the start of the point counts are therefore unchanged for offsets that work now.

A test should write a small state into a sparse file at 2147483640, 3000000000 and 4294967396, and compare each result with the one for the same state at offset 0. These cases distinguish the old behaviour from the new only where long has 32 bits, so they should run on such a platform as well. A negative offset should be pinned to -1.

@@ -2,6 +2,7 @@
 #include "velmora/particle/particlerestart.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     std::int32_t v = 0;
     get(unit, &v, 4);
     return v;
+}
+
+// Moves f to the byte offset at from the start of the file; false when it cannot be reached.
+// std::fseek takes a long, which has only 32 bits on some systems, so an offset past its range is
+// reached in several steps: with 32 bits, 3000000000 is 2147483647 from the start and then
+// 852516353 more.
+bool seek_to(std::FILE* f, std::int64_t at) {
+    constexpr std::int64_t longest = std::numeric_limits<long>::max();
+    if (at < 0) return false;
+    int origin = SEEK_SET;
+    // The first step is made even for an offset of 0, since f may stand anywhere.
+    do {
+        const std::int64_t step = std::min(at, longest);
+        if (std::fseek(f, static_cast<long>(step), origin) != 0) return false;
+        at -= step;
+        origin = SEEK_CUR;
+    } while (at > 0);
+    return true;
 }
 
 // The largest number of points a path may hold.
@@ -151,12 +170,13 @@
 }
 
 // Reads only the counts and leaves f positioned after them; it does not check that the path data
-// itself is there.
+// itself is there. The state may start beyond the range of a long, and so may its point counts
+// alone when it starts just below that limit: both positions go through seek_to.
 std::int64_t restartparticlebytes(std::FILE* f, std::int64_t at) {
     std::int32_t n = 0;
-    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(&n, 4, 1, f) != 1 || n < 0)
-        return -1;
-    if (std::fseek(f, static_cast<long>(at + head_bytes), SEEK_SET) != 0) return -1;
+    if (!seek_to(f, at) || std::fread(&n, 4, 1, f) != 1 || n < 0) return -1;
+    // The other three leading counts do not affect the size and are passed over.
+    if (!seek_to(f, at + head_bytes)) return -1;
     std::int64_t points = 0;
     // Counts are read in blocks of at most 65536, so a wrong n cannot ask for a huge buffer:
     // 150000 particles are read as 65536, 65536 and 18928.
